The delay field of the slide show options takes a bare number of seconds and says nothing about what it means. A long delay such as 5400 has to be worked out in the head. A delay outside the range the player accepts, such as 0 or 900000, goes through without a word, although the player then uses its shortest or longest delay instead. While the user types, the dialog should show a delay of a minute or more in hours, minutes and seconds, and say which delay is used when the number is out of range. What OK accepts and stores must stay the same.

The delay is a plain QLineEdit labelled "Delay (secs)". The only judgement made on its text comes in ButOkClick, which trims it, calls toInt, and shows an error when the result is not an integer. Until then the user gets no feedback, and for a number that parses there is none at all.

That leaves two gaps. One is readability: 5400 is a perfectly good entry, but few people see an hour and a half in it at once. The other is the range. When the player reads its settings it holds the delay to MinDelay..MaxDelay, which are 1 second and 24 hours. The check in ButOkClick only asks whether the text is a number, so 0, -3 and 900000 all pass it, and nothing tells the user that a different delay will be in force.

I want a one-line note under the field that follows the text as it is typed. A delay from 60 seconds up to the maximum is spelled out, and a number outside the range gets a sentence naming the delay that is used. Below a minute the field already speaks for itself, so the note stays empty, and it also stays empty for text that OK refuses. An error about half-typed text such as a lone minus sign would only be noise, and the existing message box covers that case when OK is pressed.

I considered refusing out-of-range numbers in ButOkClick, or clamping them there. Both change what the dialog accepts or stores, and the class promises only that a delay which is not a whole number is turned away. The player already copes with the extreme values, so what is missing is information, not another barrier. A QSpinBox with a range would enforce the limits neatly, but EdDelay is a public QLineEdit member that other code may use as such, so its type has to stay.

The note must agree with OK about what counts as a number. If each parsed the text in its own way, a later change to one could leave the note describing an entry that OK rejects. I therefore move the trimming and toInt into a small file-local function, DelayFromText, and call it from both places. ButOkClick keeps its isNumber flag and its message, which still quotes the text exactly as typed. The comment about surrounding spaces moves to the function that now does that work.

Two more local functions build the wording. DurationText turns seconds into the non-zero parts among hours, minutes and seconds, and DelayNoteText picks the sentence. The limits come from MinDelay and MaxDelay, so the note cannot drift from the range the player applies. DurationText would return an empty string for zero, but it only ever receives a value of at least MinDelay.

Some values show the difference. With "90" the dialog now shows just the digits; afterwards the note reads "= 1 min 30 s". With "3725" it reads "= 1 h 2 min 5 s". With "0" the present code parses the number, passes the check and says nothing; afterwards the note reads "Too short, 1 s is used", and the check still passes. "900000" gives "Too long, 24 h is used". For " 12 " the number is 12 under both versions and the note is empty, and "5s" is refused with the same message as today.

The note is driven by QLineEdit::textChanged rather than textEdited, because FillOptions replaces the initial "5" from program code and textEdited only fires for typing. With textChanged, opening the dialog on a stored delay of 120 shows "= 2 min" straight away. The initial "5" is set before the connection exists, but its note would be empty anyway, so no first call is needed.

The label can live as a local in buildLayout: the dialog is its parent and the lambda captures the pointer, with the label as the connection's context object. It gets the object name DelayNote so that a test can find it with findChild. An empty QLabel may take less height than one with text, which would make the rows below jump while the user types, so I give it a minimum height of one text line. The dialog has a fixed size, so I keep the sentences short; the extra row probably fits, but it should be looked at once on screen with a large font.

Tests should pin down the boundaries: 59 gives no note and 60 gives "= 1 min", 86400 gives "= 24 h" and 86401 the too-long sentence, 1 gives nothing and 0 the too-short one. An empty field and "5s" should leave the note empty. It is also worth calling FillOptions with a long delay and checking the note without any typing, and confirming that OK with "0" still closes the dialog and stores 0, since the note is meant to inform and not to intervene.

@@ -3,6 +3,8 @@
  * from the player state key; the player supplies the other values through FillOptions. ButOkClick
  * checks the delay, then writes the folder, delay, start-from-last and button size back to the
  * same key. The image folder row is built disabled, so its browse button cannot be clicked.
+ * A note under the delay field follows the typing: it spells out a long delay and names the delay
+ * the player uses in place of one outside its range.
  */
 #include "optionsdialog.h"
 
@@ -20,8 +22,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The delay field's text as a number of seconds. Surrounding spaces are allowed, so " 12 " gives
+// 12, while "5s" or an empty text sets isNumber to false.
+int DelayFromText(const QString& text, bool* isNumber)
+{
+    return text.trimmed().toInt(isNumber);
+}
+
+// A positive number of seconds as "1 h 2 min 5 s", without the parts that are zero.
+QString DurationText(int seconds)
+{
+    QStringList parts;
+    if (const int hours = seconds / 3600)
+        parts << QStringLiteral("%1 h").arg(hours);
+    if (const int minutes = seconds / 60 % 60)
+        parts << QStringLiteral("%1 min").arg(minutes);
+    if (const int rest = seconds % 60)
+        parts << QStringLiteral("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The note for the delay field's text. It is empty below a minute, where the field is plain
+// enough, and for text that ButOkClick refuses.
+QString DelayNoteText(const QString& text)
+{
+    bool isNumber = false;
+    const int delay = DelayFromText(text, &isNumber);
+    if (!isNumber)
+        return QString();
+    // The player holds the delay to this range when it reads its settings.
+    if (delay < MinDelay)
+        return QStringLiteral("Too short, %1 is used").arg(DurationText(MinDelay));
+    if (delay > MaxDelay)
+        return QStringLiteral("Too long, %1 is used").arg(DurationText(MaxDelay));
+    return delay < 60 ? QString() : QStringLiteral("= %1").arg(DurationText(delay));
+}
+
+} // namespace
 
 TPlayerOptionsDialog::TPlayerOptionsDialog(QWidget* parent)
     : QDialog(parent)
@@ -52,6 +95,11 @@
 
     // "5" and Medium are the shown defaults until FillOptions replaces them.
     EdDelay = Named<QLineEdit>("EdDelay", "5", this);
+    // The note keeps its line while it is empty, so the rows below stay in place during typing.
+    auto* delayNote = Named<QLabel>("DelayNote", this);
+    delayNote->setMinimumHeight(delayNote->fontMetrics().lineSpacing());
+    connect(EdDelay, &QLineEdit::textChanged, delayNote,
+        [delayNote](const QString& text) { delayNote->setText(DelayNoteText(text)); });
     CBLast = Named<QCheckBox>("CBLast", "Start from last picture", this);
 
     RadioGroup1 = Named<QGroupBox>("RadioGroup1", "Buttons", this);
@@ -91,6 +139,7 @@
     auto* form = new QFormLayout;
     form->addRow(imageLabel, folderRow);
     form->addRow("Delay (secs)", EdDelay);
+    form->addRow(QString(), delayNote);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ButOk);
@@ -142,9 +191,8 @@
     // The delay is checked before anything is written, so a bad entry leaves
     // the key as it was.
     bool isNumber = false;
-    // Surrounding spaces are allowed, so " 12 " gives 12, while "5s" or an empty field is refused
-    // and the message quotes the text as typed.
-    const int delay = EdDelay->text().trimmed().toInt(&isNumber);
+    // Text that DelayFromText cannot read is refused, and the message quotes it as typed.
+    const int delay = DelayFromText(EdDelay->text(), &isNumber);
     if (!isNumber) {
         TApplication::ShowException(QStringLiteral("'%1' is not a valid integer value").arg(EdDelay->text()));
         return;
